A script can check that something was told since the last `choose` or `do`, and that the request is met, but it cannot check the opposite. A script that wants to prove that a warning stays away, or that a deliberately tight request is missed, has no way to say so.

Please add a verb `expect-not`. `expect-not TEXT` fails its line when the text was told, and the failure shows the report line or box text that contains it. `expect-not met` succeeds only when there is a request and it is missed. `expect` stays as it is.

Today `expect_line` answers one question with one outcome. It looks for the wanted text in the journal lines from `first_line_` on and in the box texts from `first_box_` on, folds both searches into `found`, and fails the line when `found` is false. The unquoted word `met` goes to `expect_met` instead. No form of the line asks for absence, and the table of verbs has no entry that would do so. A script author who wants to guard against an unwanted warning can only save the report and inspect it elsewhere.

I want a separate verb rather than a keyword after `expect`. Writing `expect not stable` is already legal and searches for the text "not stable", so giving `not` a special meaning would silently change what such a line checks. A verb of its own, `expect-not`, leaves the words behind `expect` alone, and the hyphen matches the existing `save-report`. Because the verb gets a row in the table, I expect the lookup to find it like the others; the terminal asks `Runner::knows` about the first word of a typed line, so it should recognise the verb as well.

A row of the table needs a member function of `Runner` that takes a `ScriptLine`. A new member would have to be declared in the class, and it would also repeat the search that `expect_line` already does. I therefore point both rows at `expect_line` and let it compare `line.verb()` with the name of the new verb. That name is a constant shared by the table and the comparison, so the two places cannot drift apart. The row has `has_words` set to true, since the verb means nothing without a word behind it.

The search itself must stay the same for both verbs, otherwise `expect` and `expect-not` could both succeed, or both fail, on the same text. The one change is that I keep the position of the match instead of a plain bool, so `std::any_of` becomes `std::find_if` over the same ranges with the same predicates. `expect` then fails when neither search finds anything, which is the condition it has now, and its message "was not told" is untouched.

For `expect-not` the position is useful in itself. A message that only says the text was told would send the author back to the output to find out where. Substring matching makes this worse, because a short text may match inside a line the author never thought of. So the failure quotes the whole report line, or the whole text of the box. If both a line and a box contain the text, the report line is the one named, and one failure is enough.

Take a journal in which the last `do` told the single line "gain 3 dB" and opened no box. `expect 3 dB` passes under the present code and still passes. `expect-not 3 dB` has no row in the table now, so it is probably rejected as an unknown verb; with the change it fails with "'3 dB' was told: gain 3 dB". `expect-not 4 dB` finds nothing and succeeds, while `expect 4 dB` fails with "'4 dB' was not told" just as before.

The request needs more care than a plain negation. `RequestCheck::met` is also false when the check has no rows, which is the case when nothing was asked and when the check was stopped. If `expect-not met` simply inverted `met`, a script that forgot to design anything would pass, and so would one whose check was interrupted. I therefore require `has_request()` together with `!met()`. In the other cases the line fails with `check_summary`, which reads for instance "meets the request (+12.1 dB)", "no request" or "check of the request stopped", so the author sees which case applies.

The rule about quoting carries over unchanged. Only an unquoted `met` as the single word asks about the request, and `expect-not "met"` searches for the text "met". I move that condition into a small helper so that it is decided once, before the two verbs part ways. An empty quoted text also gets a sensible meaning: `expect-not ""` matches any line or box, so it succeeds only if nothing at all was told since the mark.

The marks need no new logic. `mark_journal` records the ends of the lines and boxes before the event, and `expect-not` reads the same `first_line_` and `first_box_`. The comment there and the one at the top of the file speak only of `expect`, so both have to mention the second verb. One limit applies to both verbs alike: the search covers the text of a box and not its caption, so `expect-not Error` does not catch a box that merely has that caption.

A test should pin down `expect-not` with an absent text, with a text in a report line and with a text only in a box, checking the message in the last two. It should also show that a text told before the latest `choose` or `do` does not fail the line. For `met` it needs a missed request, which succeeds, and a met request and no request, which both fail. A quoted "met" belongs there too, and so do a few `expect` lines, to confirm that their outcomes and messages are unchanged.

@@ -3,8 +3,8 @@
  * by one, each inside attempt, until the script ends, the session stops or the window closes.
  * perform finds the verb in a fixed table and calls its member function, reporting failures
  * through window_.fail with a Failure kind. `choose` and `do` mark where the journal stands, so
- * `expect` searches only what was told after the last of them. Files go through write_file, where
- * "-" stands for standard output.
+ * `expect` and `expect-not` search only what was told after the last of them. Files go through
+ * write_file, where "-" stands for standard output.
  */
 #include "console/runner.h"
 
@@ -35,6 +35,19 @@
     return text;
 }
 
+// The opposite of `expect`. Both verbs are carried out by expect_line, which tells them apart by
+// this name.
+constexpr std::string_view refusing_verb = "expect-not";
+
+// Only an unquoted `met` as the single word asks about the request. `expect "met"` searches for
+// the text "met".
+bool asks_for_request(const ScriptLine& line) {
+    return line.words.size() == 2 && line.words[1].text == "met" && !line.words[1].quoted;
+}
+
+// A check without rows, because nothing was asked or because it was stopped, misses nothing.
+bool misses_request(const RequestCheck& check) { return check.has_request() && !check.met(); }
+
 // These verbs answer a form or a question. Reaching the runner means nothing asked, so they get
 // their own message instead of "unknown verb".
 bool is_answer_verb(std::string_view verb) { return is_form_verb(verb) || verb == "answer" || verb == "file"; }
@@ -47,8 +60,9 @@
     {"choose", &Runner::choose_line, true}, {"do", &Runner::do_line, true},
     {"dump", &Runner::dump_line, true},     {"table", &Runner::table_line, true},
     {"plot", &Runner::plot_line, true},     {"save-report", &Runner::save_report_line, true},
-    {"expect", &Runner::expect_line, true}, {"echo", &Runner::echo_line, false},
-    {"check", &Runner::check_line, false},  {"quit", &Runner::quit_line, false},
+    {"expect", &Runner::expect_line, true}, {refusing_verb, &Runner::expect_line, true},
+    {"echo", &Runner::echo_line, false},    {"check", &Runner::check_line, false},
+    {"quit", &Runner::quit_line, false},
 };
 
 void Runner::run() {
@@ -99,8 +113,8 @@
 }
 
 void Runner::mark_journal() {
-    // Marks the journal before the event, so `expect` searches only what this `choose` or `do`
-    // produced.
+    // Marks the journal before the event, so `expect` and `expect-not` search only what this
+    // `choose` or `do` produced.
     first_line_ = bench_.journal.lines.size();
     first_box_ = bench_.journal.boxes.size();
 }
@@ -220,18 +234,33 @@
 }
 
 void Runner::expect_line(const ScriptLine& line) {
-    // Only an unquoted `met` as the single word checks the request. `expect "met"` searches for
-    // the text "met".
-    if (line.words.size() == 2 && line.words[1].text == "met" && !line.words[1].quoted) return expect_met();
+    const bool refuses = line.verb() == refusing_verb;
+    if (asks_for_request(line)) {
+        if (!refuses) return expect_met();
+        // `expect-not met` wants a request that is missed. Without a request, or after a stopped
+        // check, no miss is known, so the line fails as it does for a request that is met.
+        const RequestCheck& check = shown_check(bench_);
+        if (!misses_request(check)) window_.fail(Failure::line, check_summary(check));
+        return;
+    }
     const std::string wanted = line.rest();
     const auto holds = [&](const std::string& text) { return text.find(wanted) != std::string::npos; };
     const auto& [lines, boxes] = bench_.journal;
     // This is a substring search over the journal lines and box texts since the last mark, so
-    // `expect 3 dB` matches "gain 3 dB".
-    const bool found = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first_line_), lines.end(), holds) ||
-                       std::any_of(boxes.begin() + static_cast<std::ptrdiff_t>(first_box_), boxes.end(),
-                                   [&](const JournalBox& box) { return holds(box.text); });
-    if (!found) window_.fail(Failure::line, fmt::format("'{}' was not told", wanted));
+    // "gain 3 dB" satisfies `expect 3 dB` and fails `expect-not 3 dB`.
+    const auto told_line = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(first_line_), lines.end(), holds);
+    const auto told_box = std::find_if(boxes.begin() + static_cast<std::ptrdiff_t>(first_box_), boxes.end(),
+                                       [&](const JournalBox& box) { return holds(box.text); });
+    const bool in_line = told_line != lines.end();
+    const bool in_box = told_box != boxes.end();
+    if (!refuses) {
+        if (!in_line && !in_box) window_.fail(Failure::line, fmt::format("'{}' was not told", wanted));
+    } else if (in_line) {
+        // The failure quotes the whole text, since the match may be a small part of it.
+        window_.fail(Failure::line, fmt::format("'{}' was told: {}", wanted, *told_line));
+    } else if (in_box) {
+        window_.fail(Failure::line, fmt::format("'{}' was told in a box: {}", wanted, told_box->text));
+    }
 }
 
 void Runner::expect_met() {
